Saving the settings puts a new file in the old one's place, and that file keeps only the old one's permission bits. When root saves into a user's settings file with mode 0600, the file ends up owned by root, and the user can no longer read their own settings. A shared group, an access control list and the user's own extended attributes are dropped as well. A save should carry these over from the old file as far as the system permits. Being unable to carry one over should not make the save fail.

A save does not write into the existing settings file. It creates a temporary file with `mkostemp` and puts it in the old file's place with one rename. That protects the text, but the result is a different inode, so everything the old inode carried besides its text has to be transferred deliberately. At present the only thing transferred is the mode, through `fchmod(fd, old.st_mode & 07777)`. The owner, the group and the extended attributes are those of a freshly created file.

The worst case is easy to work through. Take a file owned by uid 1000 and gid 1000 with mode 0600, and a save made by root with that user's configuration folder. `mkostemp` creates the temporary file as uid 0, normally with gid 0, and `fchmod` gives it 0600. After the rename the user's file belongs to root and grants nobody else any access, so the user's next load probably ends in permission denied. With the new code, `fchown(fd, 1000, 1000)` succeeds because root may give files away, `fchmod` still sets 0600, and the file in place has the owner, group and mode it had before.

A milder case needs no root. Suppose uid 1000 owns the file, its group is 50, its mode is 0640, and the user belongs to group 50 while having 1000 as primary group. In an ordinary folder the temporary file gets group 1000, so members of group 50 lose their read access after the first save. An owner may assign a file to a group they belong to, so the same `fchown` call now succeeds and the file stays with group 50.

The remaining combination is a user who may write the file but does not own it. There the full `fchown` is refused, because only a privileged process may change the owner. `KeepOwner` then tries again with an owner of -1, which tells the kernel to leave the owner alone, and this succeeds if the user is in the group. If that fails too, the temporary file keeps the ids it was created with, exactly as today. I treat this as best effort, since refusing to save the settings over a group would be worse than the present behaviour.

Writing the new text directly into the old inode would preserve all of this without any copying. I reject that because a crash halfway through would leave a truncated file, and the single rename exists precisely to avoid it. Copying the metadata to the temporary file keeps that guarantee and confines the work to the point where the mode is already copied.

For extended attributes I copy two sorts: names beginning with `user.`, and `system.posix_acl_access`, which is how Linux exposes a file's access control list. Copying every listed name would be simpler, but other names belong to the system. A security label is assigned by policy when the file is created, and an integrity hash would describe the old contents, so neither should be carried to a new text. A file with `user.comment` set to "mine" loses it on a save today and keeps it with the new code.

The order of the calls matters. `fchown` can clear the set-id bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come last to leave the mode exactly as it was. On a file with such a list, the group bits of the mode are the list's mask, so applying the old mode after the old list restores the same mask. The attributes also have to be set while the temporary file still has its owner-writable mode. All of it happens before `fsync`, so the metadata is flushed together with the text.

The attribute reads use buffers of 64 KiB, which is the most Linux returns for a list of names or for one value. That avoids asking for a size first and then dealing with an attribute that grows between the two calls. If the file system has no extended attributes, `listxattr` returns -1 and the function returns at once. A single value that cannot be read is skipped and the rest are still tried.

When there is no old file, `stat` fails and none of the copying runs, so a first save still produces a file with `mkostemp`'s 0600 that belongs to whoever saves. The signatures and messages do not change, so the settings window, which saves through `SaveUserSettingsUnlessChanged`, needs no adjustment.

A test can set `user.comment` on a settings file, save, and expect the same value and mode afterwards, skipping itself where the file system refuses the attribute. A second test can give the file to another uid and gid and check both after a save, but it has to run as root. A case with mode 0640 plus an access control list would pin down that the list and the mode are both kept.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,12 @@
 // A settings file larger than this is not one the program wrote; it is refused rather than read
 // into memory.
 constexpr off_t largestFile = 1 << 20;
+
+// The most that Linux gives for the list of a file's extended attributes, and for one value.
+constexpr std::size_t largestAttribute = 1 << 16;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -120,6 +127,44 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Gives the new file the old one's owner and group. Only root may give a file to another user; for
+// anyone else the group alone is tried then, which works when the user is in it. Returns false
+// when neither could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
+// Whether an extended attribute is the user's to keep: their own ones and the access control list.
+// The others (a security label, say) are the system's to set on a new file.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == accessListAttribute;
+}
+
+// Copies the old file's attributes that IsKeptAttribute names to the new one. One that cannot be
+// read or set is passed over.
+void KeepAttributes(const std::string& path, int fd) {
+    std::string names(largestAttribute, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // none, or a file system without them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(largestAttribute, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 // The file a symbolic link leads to, so that saving keeps the link (a dotfiles folder, say) and
@@ -148,7 +193,8 @@
 // Puts `text` in the file's place in one rename. `expected` is what the file held when the save
 // read it: it is read again right before the rename, since another program may have saved in the
 // time the new file took to reach the disk; a file that changed meanwhile is left as it is
-// (`changed`, with what it holds now in `expected`).
+// (`changed`, with what it holds now in `expected`). The new file takes over the old one's owner,
+// group, permissions, access control list and user attributes, as far as the system lets it.
 SaveOutcome ReplaceFile(const std::string& path, const std::string& text, SettingsFileContents& expected,
                         std::string& message) {
     const std::string folder = ParentFolder(path);
@@ -161,9 +207,13 @@
         message = Failure("cannot write in the folder", folder, errno);
         return SaveOutcome::failed;
     }
-    // The new file keeps the old one's permissions; a new one is the user's alone (mkostemp's 0600).
+    // What of the old file cannot be kept does not stop the save. The permissions come last, since
+    // a new owner or access control list changes them. Without an old file, the new one is the
+    // user's alone (mkostemp's 0600).
     struct stat old;
     if (stat(path.c_str(), &old) == 0) {
+        KeepOwner(fd, old);
+        KeepAttributes(path, fd);
         fchmod(fd, old.st_mode & 07777);
     }
     const bool written = WriteAll(fd, text) && fsync(fd) == 0;
